While a placed order is still being saved, the rep can already build the customer's next cart. When the save succeeds, the customer's per-line stock sources are all dropped, including those picked meanwhile. Sources added or changed since placing should survive, so the next order draws from the chosen stock.

Placing an order empties the customer's cart immediately, but the write itself is queued and runs later. When it succeeds, `writePlacement` erases the customer's whole entry in `lineSourceOverrideByShop`. That is right for the choices made for the placed order, but the rep may have started the next cart in between. A source picked for a new line is erased too, and that line then probably falls back to the cart's source or the default sales location without any message.

I want the success step to remove only what belonged to the placement. `CartSnapshot` already records the cart at the moment of placing and travels with the write, so the customer's line sources fit there as one more field. Clearing the overrides at placement along with the cart would be simpler, but a failed write would then have to put them back and merge them with newer choices. At present the failure branch returns before the overrides are touched, and I keep it that way. On success, an override goes only if its location is still the one in the snapshot, and the customer's entry goes once nothing is left in it.

Suppose the placed cart has P1 set to L1, and the rep sets P2 to L2 before the write finishes. The present code leaves no entry for the customer, whereas the new code leaves P2 at L2. If the rep also moves P1 to L3, P1 at L3 stays as well. If nothing changes meanwhile, P1 at L1 is removed and the entry disappears, exactly as now. Picking L1 again for P1 cannot be told apart from the old choice, so that override is still removed.

A test should place an order with one override, add a second before the write runs, and check that only the second remains after success. It should also check that the entry is gone when nothing was added, and that a failed write leaves every override in place. The property is still assigned once per successful write, so its observers are notified as often as before.

@@ -55,6 +55,9 @@
   std::optional<AppState::Map<std::string, double>> priceOverrides;
   std::optional<AppState::Map<std::string, std::string>> lineNotes;
   std::optional<std::string> orderNote;
+  // The stock sources chosen per line (product id → location id). A failed write leaves them in
+  // place; a written order takes them away.
+  AppState::Map<std::string, std::string> lineSources;
 };
 
 // Saves `cart` and `notes` as the customer's cart on its write chain.
@@ -147,8 +150,16 @@
     state.showToast(draft ? kToastDraftSaveFailed : kToastOrderSaveFailed);
     co_return;
   }
-  AppState::mutate(state.lineSourceOverrideByShop,
-                   [&](auto& m) { m.erase(snapshot.customerId); });
+  // Only the placed order's line sources go: one the rep added or changed since then belongs to
+  // the next cart.
+  AppState::mutate(state.lineSourceOverrideByShop, [&](auto& m) {
+    const auto chosen = m.find(snapshot.customerId);
+    if (chosen == m.end()) return;
+    std::erase_if(chosen->second, [&](const auto& source) {
+      return entry(snapshot.lineSources, source.first) == source.second;
+    });
+    if (chosen->second.empty()) m.erase(chosen);
+  });
   state.stampDraftOrderDate();
   co_await refreshQueueCountAfterWrite(state, /*renotifyOnFailure=*/false);
   if (draft) {
@@ -238,7 +249,8 @@
   CartSnapshot snapshot{customerId, entryOr(carts.get(), customerId),
                         entry(discounts.get(), customerId),
                         entry(priceOverrides.get(), customerId),
-                        entry(cartNotes.get(), customerId), entry(cartOrderNotes.get(), customerId)};
+                        entry(cartNotes.get(), customerId), entry(cartOrderNotes.get(), customerId),
+                        entryOr(lineSourceOverrideByShop.get(), customerId)};
   mutate(carts, [&](auto& m) { m[customerId] = {}; });
   mutate(discounts, [&](auto& m) { m[customerId] = 0; });
   mutate(priceOverrides, [&](auto& m) { m.erase(customerId); });
